render_sounds always renders the whole set: every ambience scene except silent and custom, then every bell. Someone adjusting one scene has to sit through all the others to hear it again, and any argument after the seconds is ignored without a word. Let the user list sound names after the seconds, such as rain or Keisu, and render only those. With no names, the full set should be rendered as now. A name the tool cannot render, including silent and custom, should stop it with exit code 2 and a message listing the valid names, before anything is rendered.

Today the program reads two arguments: argv[1] as the folder and argv[2] as the seconds per scene. The scene loop then walks AmbienceScenes::all and skips only silent and custom, and the bell loop walks Chime::Bell::all() with no condition at all. The seconds shorten a run, but nothing narrows it to one sound, which is what someone tuning a single scene needs.

Take `render_sounds out 10 rain`. Under the present lines argv[3] is never looked at, so the loops go through 11 of the 13 scenes and all five bells, 16 sounds in total. Worse, the user gets no hint that the word rain had no effect. With the new lines, wanted holds just rain, the scene loop passes over the other scenes, and the bell loop passes over all five bells.

The names should be ones the program already has. AmbienceScenes::rawValue gives a scene's stored name, such as singingBowl, and ChimeBell::name gives Bonsho, Kansho, Keisu, Inkin or Mokugyo. The two sets do not overlap, so a single list of plain names is enough and no scene or bell prefix is needed. One thing to know is that bell and chime are ambience scenes: asking for bell gives that scene, not the five timer bells. The listing in the error message should make this easy to sort out.

I gather the valid names in one helper, soundNames, and use it both to check the arguments and as the default selection. The other route would be AmbienceScenes::fromRawValue and Chime::Bell::fromName, which can check a name, but they accept silent and custom, so the exclusion would have to be repeated beside them. They also cannot supply the list for the message. With the helper, the rule about silent and custom lives in one place, and the loops only have to ask whether wanted contains the name.

When no names follow the seconds, wanted becomes the full list. The loops still iterate over AmbienceScenes::all and Chime::Bell::all(), so `render_sounds out` and `render_sounds out 10` go through the same 16 sounds in the same order as before. This also means that the order in which names are typed does not matter, and that a name given twice is still rendered once.

An unknown name has to be an error rather than something to skip. With `render_sounds out 10 keisu`, skipping would leave an empty selection, and the fallback would then render everything, the opposite of the request. The match is exact, including case, in line with how the stored names are looked up elsewhere. So keisu is refused with exit code 2, the code the usage error already returns, and the message shows Keisu among the choices. The check runs before mkpath, so a mistyped name does not even leave a new folder behind. It does change one thing for callers: extra arguments that used to be ignored are now either obeyed or refused.

The names come after the seconds because argv[2] already has a meaning, and I leave that meaning alone. `render_sounds out rain` therefore still treats rain as the seconds: atof gives 0, std::max raises it to 1.0, and the full set is rendered at one second per scene. Guessing whether argv[2] is a number or a name would change what that command does today, so I prefer to show the order plainly in the usage line and in the opening comment. The seconds still apply to scenes only, as the usage text says, so a bell picked by name takes no notice of them.

A test could run the tool with no names and expect 16 files, with rain and Keisu together and expect exactly two, and with custom and expect exit code 2 and no folder created. The last case matters most, because custom is a real scene name that a looser check would let through, and the run would then write a scene-custom.wav that the tool is meant to leave out. A short duration such as one second is enough for these checks.

@@ -1,5 +1,7 @@
-// Renders every ambience scene and every bell to WAV files for listening:
-//   render_sounds <folder> [seconds per scene, default 30]
+// Renders the ambience scenes and the bells to WAV files for listening:
+//   render_sounds <folder> [seconds per scene, default 30] [name...]
+// The names pick the sounds to render, such as rain or Keisu; without any, all of them are
+// rendered.
 // Scenes go through the same voice, mixer and reverb as the player.
 #include "platform/audio/AudioMixer.h"
 #include "sound/AmbienceScene.h"
@@ -9,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -65,27 +68,55 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// The names of all the sounds this tool renders: the scenes' stored names, then the bells' names.
+// Silent and custom are left out, just as play_sound refuses them.
+QStringList soundNames()
+{
+    QStringList names;
+    for (AmbienceScene scene : AmbienceScenes::all) {
+        if (scene != AmbienceScene::silent && scene != AmbienceScene::custom)
+            names << AmbienceScenes::rawValue(scene);
+    }
+    for (Chime::Bell bell : Chime::Bell::all())
+        names << bell.name();
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: render_sounds <folder> [seconds per scene]\n");
+        std::fprintf(stderr, "usage: render_sounds <folder> [seconds per scene] [name...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // Anything below one second, including a non-number (atof gives 0), becomes one second.
     const double seconds = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 30.0;
+    // Names match exactly, including case. An unknown one ends the run before anything is made.
+    const QStringList known = soundNames();
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown sound %s, choose from: %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = known;
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot make %s\n", argv[1]);
         return 1;
     }
 
     int failures = 0;
-    // Silent and custom are skipped here, just as play_sound refuses them.
+    // Silent and custom are never among the wanted names, so they are skipped here too.
     for (AmbienceScene scene : AmbienceScenes::all) {
-        if (scene == AmbienceScene::silent || scene == AmbienceScene::custom)
+        if (!wanted.contains(AmbienceScenes::rawValue(scene)))
             continue;
         // Each scene gets a new voice and mixer, so no state or reverb tail carries over from the
         // scene before.
@@ -118,6 +149,8 @@
     }
 
     for (Chime::Bell bell : Chime::Bell::all()) {
+        if (!wanted.contains(bell.name()))
+            continue;
         // Each bell is rendered in mono and copied into both channels of the stereo file.
         const std::vector<double> mono = Chime::render(bell, sampleRate);
         std::vector<float> out(mono.size() * 2);
